The parser offers two readings of a document line: the full parse into tag records, and the summary from `SummarizeLine`. The summary is documented to give the same fields, error count, tag count and parse error. The parser tests never call it, so the two could drift apart unnoticed and a listing would then show wrong data.

Please have these tests hold the summary to the full parse over the grammar cases, the amount lines, the reused-record lines and the random lines. They should also cover a line cut off at any length, and check that summary texts are views into the line.

`TxxZvenParser` has two entry points that apply one grammar. `ParseLine` builds tag records and reports a broken line by throwing, while `SummarizeLine` fills a `TxxZvenDocSummary` and reports the same failure in `Fault` and `FaultMessage`. The header promises that the second gives what the first would give in the document info, the error count, the number of tags and the parse error. These tests only exercise the first entry point.

That gap matters because the promise is one of equality between two paths. `Resolve` is a template with a `Full` switch, and there are separate `ResolveFull` and `ResolveSummary` members, so a rule could probably be changed for one path and missed for the other. Every present check would still pass, because none of them looks at a summary.

The expected values for the summary already exist, so I do not want a second table. In `GrammarTable` the line has just been parsed and its fault and message have been compared with the case. At that point the fixture and `got` hold everything a correct summary must repeat. The natural check is therefore relative: summarize the same line and require agreement with the records that the full parse has just left.

I put that comparison into one helper, `SummaryAgrees`, which takes the parser, the line and the results of the full parse. It returns a `::testing::AssertionResult` rather than a plain bool. Five separate things can differ, and a bare "false" for one line of ten thousand would say little. The helper stops at the first difference and prints values from both sides, using `Name` for faults so that they read as words.

For the document fields I reuse `SameInfo`, which already compares every field of two `TxxZvenDocInfo` records, including both halves of `CrDate`. The summary holds `std::string_view` members where the info record holds strings, so a small `InfoOf` copies the fields across. The alternative is a second field-by-field comparison, which would be one more list to keep in step with the first.

The helper creates its `TxxZvenDocSummary` locally on each call. This has two reasons. The summary's texts point into the line, and a record that outlived a loop's local string would hold dangling views. Also, the header states outright that `ParseLine` resets its outputs, but it does not say this about `Doc` in so many words, so I do not pin the reuse of a summary record here.

The parser itself is deliberately shared. In the reused-record test the long-lived `Parser` now serves a full parse and then a summary on every pass, and the next pass compares its full parse with that of a fresh parser. If a summary left something behind in the parser's stored state that disturbed a later `ParseLine`, the existing comparison with the fresh records would have a chance to reveal it.

The amount lines deserve the check because their error count is subtle. For `XAB7|SM6:12 345|EE:` the table expects a `Sum` of 0 and an `ErrCount` of 1. Today those two values are verified only for the full parse. With the new check the summary of that line must also give 0 and 1, together with no fault, an empty message and the same number of tags.

Agreement alone has a weakness: if both paths went wrong in the same way, a relative check would stay silent. I therefore add a test with literal values for `XAB7|NU3:123|TY2:ab|DT6:150305|ZZ1:z|SM5:  250`. The summary must report `BadEndOfZvenString` with the message `|SM5:`, six tags, one tag in error, document number 123, type `ab` and a sum of 250. The date must equal the one that DOS date 12911 gives, which is 15 March 2005.

The same test pins the promise that every text is a view into the line. Comparing text cannot show this, since a view into some internal buffer would compare equal until that buffer changed. I compare the `data()` pointers instead. The signature must start at offset 1 of the line, the type at the position of `ab`, and the fault message at the position of `|SM5:`. Each of those texts occurs once in the line, so the expected address is unambiguous.

A refused line is the opposite extreme. For `X  B|NU3:123|EE:` the trimmed signature is `B`, so the fault is `NotZvenString` and the message is the whole line. The tag and error counts must be 0, and the document number must be 0 although the line contains `NU3:123`. The neighbouring full-parse test already expects the same outcome, so this adds the summary side with explicit values.

`SummarizeLine` takes a `std::string_view`, which brings a case that `ParseLine` with its `const std::string&` does not have: the text need not end where the buffer ends. I therefore take a good line and go through all its prefixes, from the empty one to the whole line. The full parse gets a separate string for each prefix, while the summary gets a view into the longer line. Code that looked past the given length would meet the following tag instead of a terminator, and the results would then be likely to differ.

The prefixes also give a simple absolute check. Only the complete line contains the closing `|EE:`, so the full parse must succeed exactly when the prefix length equals the line's size. A prefix that ends in `|EE` lacks the colon and must fail like the shorter ones. This keeps the loop from passing on a trivial agreement, such as both paths accepting everything.

In the random test I place the check directly after the full parse, before the branches on the fault, so that refused, broken and complete lines are all compared. I use `ASSERT_TRUE` there, because one disagreement is enough and thousands of repeats would bury it. The loop index goes into the message, since the lines contain zero bytes and bytes above 127, and the fixed seed makes the index sufficient to find the line again. The remaining work is small: the head comment should mention the summary, and `<string_view>` should be included directly because the tests now use the type by name.

@@ -1,10 +1,11 @@
 // Cutting document lines into tags: the grammar, the four parse errors with
 // their messages, what the outputs hold after an error, and robustness
-// against any bytes.
+// against any bytes. The summary of a line is checked against its full parse.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsecheck.h"
@@ -105,6 +106,46 @@
   return cases;
 }
 
+// The document fields of a summary in the record the full parse fills, so that SameInfo can
+// compare the two. The views are copied out.
+TxxZvenDocInfo InfoOf(const TxxZvenDocSummary& doc) {
+  TxxZvenDocInfo info;
+  info.Signature = doc.Signature;
+  info.DocType = doc.DocType;
+  info.DocSubType = doc.DocSubType;
+  info.DocNumber = doc.DocNumber;
+  info.CrDate = doc.CrDate;
+  info.Sum = doc.Sum;
+  info.CrClCode = doc.CrClCode;
+  info.SdClCode = doc.SdClCode;
+  info.RcClCode = doc.RcClCode;
+  return info;
+}
+
+// Summarizes line and holds the summary to what the full parse of the same line gave, which the
+// caller hands in. The first difference found is told with both sides. The summary lives only
+// here, so its views never outlast the line.
+::testing::AssertionResult SummaryAgrees(TxxZvenParser& parser, std::string_view line, Fail fault,
+                                         const std::string& message, const TxxZvenTagArr& tags, int32_t errCount,
+                                         const TxxZvenDocInfo& info) {
+  TxxZvenDocSummary doc;
+  parser.SummarizeLine(doc, line);
+  if (doc.Fault != fault)
+    return ::testing::AssertionFailure() << "fault: summary " << Name(doc.Fault) << ", parse " << Name(fault);
+  if (doc.FaultMessage != message)
+    return ::testing::AssertionFailure() << "message: summary «" << doc.FaultMessage << "», parse «" << message
+                                         << "»";
+  if (doc.TagCount != static_cast<int32_t>(tags.size()))
+    return ::testing::AssertionFailure() << "tags: summary " << doc.TagCount << ", parse " << tags.size();
+  if (doc.ErrCount != errCount)
+    return ::testing::AssertionFailure() << "tags with an error: summary " << doc.ErrCount << ", parse " << errCount;
+  if (!SameInfo(InfoOf(doc), info))
+    return ::testing::AssertionFailure() << "document fields: summary signature «" << doc.Signature << "», number "
+                                         << doc.DocNumber << ", sum " << doc.Sum << "; parse signature «"
+                                         << info.Signature << "», number " << info.DocNumber << ", sum " << info.Sum;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture, but within a test the parser and the output records pass from one
 // line to the next, so leftovers of an earlier line would show in the later checks.
 class ParserTest : public ::testing::Test {
@@ -125,6 +166,7 @@
     SCOPED_TRACE("line «" + c.Line + "»");
     EXPECT_STREQ(Name(got), Name(c.Error));
     EXPECT_EQ(Message, c.Message);
+    EXPECT_TRUE(SummaryAgrees(Parser, c.Line, got, Message, Tags, ErrCount, Info));
     // Must stop the test when the sizes differ, since the loop below indexes both lists by the
     // size of one.
     ASSERT_EQ(Tags.size(), c.Tags.size());
@@ -228,6 +270,59 @@
   EXPECT_EQ(Info.DocType, "");
   EXPECT_EQ(Info.CrDate.dwHighDateTime, 0u);
   EXPECT_EQ(Info.Sum, 0);
+}
+
+// The values are written out here, since a summary that only agrees with the full parse could be
+// wrong together with it.
+TEST_F(ParserTest, SummaryAfterAnErrorHoldsViewsIntoTheLine) {
+  const std::string line = "XAB7|NU3:123|TY2:ab|DT6:150305|ZZ1:z|SM5:  250";
+  TxxZvenDocSummary doc;
+  Parser.SummarizeLine(doc, line);
+  EXPECT_STREQ(Name(doc.Fault), "BadEndOfZvenString");
+  EXPECT_EQ(doc.FaultMessage, "|SM5:");
+  EXPECT_EQ(doc.TagCount, 6);
+  EXPECT_EQ(doc.ErrCount, 1);  // the unknown ZZ
+  EXPECT_EQ(doc.Signature, "AB7");
+  EXPECT_EQ(doc.DocNumber, 123);
+  EXPECT_EQ(doc.DocType, "ab");
+  EXPECT_EQ(doc.Sum, 250);
+  FILETIME want{};
+  // 15 March 2005 as a DOS date, at midnight.
+  ASSERT_TRUE(DosDateTimeToFileTime(12911, 0, &want));
+  EXPECT_EQ(doc.CrDate.dwLowDateTime, want.dwLowDateTime);
+  EXPECT_EQ(doc.CrDate.dwHighDateTime, want.dwHighDateTime);
+  // Equal text would not tell a view into the line from one into a buffer of the parser, so the
+  // addresses are compared. Each of the three texts occurs once in the line.
+  EXPECT_EQ(doc.Signature.data(), line.data() + 1);
+  EXPECT_EQ(doc.DocType.data(), line.data() + line.find("ab"));
+  EXPECT_EQ(doc.FaultMessage.data(), line.data() + line.find("|SM5:"));
+}
+
+// A wrong signature ends the summary before any tag, as it ends the full parse.
+TEST_F(ParserTest, SummaryOfARefusedLineHasOnlyTheSignature) {
+  const std::string line = "X  B|NU3:123|EE:";
+  TxxZvenDocSummary doc;
+  Parser.SummarizeLine(doc, line);
+  EXPECT_STREQ(Name(doc.Fault), "NotZvenString");
+  EXPECT_EQ(doc.FaultMessage, line);
+  EXPECT_EQ(doc.TagCount, 0);
+  EXPECT_EQ(doc.ErrCount, 0);
+  EXPECT_EQ(doc.Signature, "B");
+  EXPECT_EQ(doc.DocNumber, 0);
+}
+
+// A line cut off at any length. The summary gets a view into the longer line, so a look past the
+// end of the view would meet the next tag and not a terminator.
+TEST_F(ParserTest, SummaryOfEveryPrefixAgrees) {
+  const std::string line = "XAB7 head|NU3:123|TY2:ab|DT6:150305|ZZ1:z|SM5:  250|EE:";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const std::string prefix = line.substr(0, n);
+    Fail got = ParseFault(Parser, prefix, Tags, ErrCount, Info, Message);
+    // Only the whole line has its end tag.
+    EXPECT_EQ(got == Fail::None, n == line.size()) << prefix;
+    EXPECT_TRUE(SummaryAgrees(Parser, std::string_view(line.data(), n), got, Message, Tags, ErrCount, Info))
+        << prefix;
+  }
 }
 
 // The second line has no number, type or amount, and its tags fall on places that held other tags,
@@ -284,6 +379,7 @@
     ASSERT_EQ(ParseFault(Parser, c.Line, Tags, ErrCount, Info, Message), Fail::None) << c.Line;
     EXPECT_EQ(Info.Sum, c.Sum) << c.Line;
     EXPECT_EQ(ErrCount, c.ErrCount) << c.Line;
+    EXPECT_TRUE(SummaryAgrees(Parser, c.Line, Fail::None, Message, Tags, ErrCount, Info)) << c.Line;
   }
   // Parsed again because Tags now holds the last row of the table.
   ParseFault(Parser, "XAB7|SM5:25.00|EE:", Tags, ErrCount, Info, Message);
@@ -328,6 +424,8 @@
     ASSERT_EQ(ErrCount, freshCount) << line;
     ASSERT_TRUE(SameTags(Tags, freshTags)) << line;
     ASSERT_TRUE(SameInfo(Info, freshInfo)) << line;
+    // Made by the long-lived parser, so that its next full parse also follows a summary.
+    ASSERT_TRUE(SummaryAgrees(Parser, line, a, Message, Tags, ErrCount, Info)) << line;
   }
 }
 
@@ -413,6 +511,8 @@
     if (i % 7 == 0) line += "|EE:";
     // Only the four parse errors are caught here; any other exception ends the test as a failure.
     Fail f = ParseFault(parser, line, tags, errCount, info, message);
+    // The line may hold any bytes, so its index is printed; the fixed seed leads back to it.
+    ASSERT_TRUE(SummaryAgrees(parser, line, f, message, tags, errCount, info)) << "line " << i;
     if (f == Fail::NotZvenString) {
       ASSERT_TRUE(tags.empty());
     } else {
